Numbers that fall outside what Money can hold are mishandled in the grid. Next to a Money value, a double is sorted by a rounded amount, or as 0 when it is out of range. A very large integer with a display format can show a wrapped, even negative, amount. Small rates appear as "1.234e-05". Columns also take values they should refuse: 0.5 as a flag, or an oversized sum as an amount. Sort such numbers by their own value, with NaN last among numbers, and show them readably. Integer and flag columns should accept Money only when it is whole.

The number branch of compare has two paths, and both lose information. When either side is Money, both sides go through Money::fromVariant, and the ok result is not looked at. When neither side is Money, both sides become doubles. The comment on the Money path calls the comparison exact, but that holds only if the other side is an amount Money can hold.

The first failure is a double with more than four decimals. Take Money 1.2346 and the double 1.23456. Under the present lines the double rounds to 1.2346, so compare returns 0, although the double is smaller. The second failure is worse. The double 1e12 is beyond the range of valid money, so the conversion is refused and gives 0, and Money 5.0000 therefore sorts after 1e12. Both kinds of double do reach a grid, because the page and statement sources pass server text through numberFromText, which yields a double where four decimals are not enough.

Inconsistent ties are also bad for a sort. Two doubles, 1.23456 and 1.23457, compare as different from each other, yet each compares equal to Money 1.2346. A sort relies on equality being transitive, and here it is not. NaN breaks the same rule on the double path: neither x < y nor y < x holds, so it is equal to everything.

Checking ok and falling back to doubles only on failure would fix 1e12, but not 1.23456, because that conversion succeeds with rounding. Going through double for everything would fix both and damage the exact values instead. Large integers already suffer from this today: 9007199254740993 and 9007199254740992 become the same double and compare equal.

So I split by what each side is. If both sides are Money or one of the four integer types, I compare them as sign, whole part and ten-thousandths in unsigned 64-bit parts. This never multiplies an integer by 10000, so it cannot overflow, and it also covers a ULongLong above the qint64 range and a Money that holds a sum beyond the range of one amount. If either side is a double, I compare doubles.

The double comparison is sound for valid money. The type's limit is 15 significant digits, and Money::toDouble divides an exactly represented count by 10000.0, so it gives the nearest double to the decimal. Money 0.1 and the double 0.1 therefore stay equal, while 1.23456 now comes before Money 1.2346 and 1e12 comes after Money 5.0000. I read the Money with value<Money>() rather than QVariant::toDouble, so the order does not depend on a converter having been registered.

One consequence is deliberate: a computed double such as 0.30000000000000004 no longer ties with Money 0.3. Two doubles with that difference are already ordered, so this makes the mixed case agree with the existing one. What remains is that an integer above 2^53, or a sum whose count is that large, can tie with a double although the exact values differ slightly. I accept that, because one side is then already an approximation at that size.

For NaN I choose a fixed place after all other numbers, with two NaNs equal to each other. PostgreSQL orders NaN the same way, so a client-side sort probably agrees with the server there. Nulls are handled before the number branch and still come first.

The display problem sits in formatValue. An integer with a display format is multiplied by 10000 in qint64 before it becomes a Money. For 1000000000000000 the product is 10^19, past the qint64 maximum. That is signed overflow, and with the usual wraparound the amount becomes -844674407370955.1616. I keep the Money route while the integer is at most Money::kMaxSumUnits / 10000 in magnitude, which is 922337203685477, so 7 still becomes 70000 units. Beyond that the value goes to the double overload of FormatFloat, where digits can be approximate above 2^53, but the sign and size are right. How that overload lays out such a large value still has to be checked in a test.

Plain doubles have a smaller display flaw. QString::number with 'g' and 15 digits switches to an exponent below 0.0001, so 0.00001234 is shown, and handed to an editor, as "1.234e-05". I keep that call as the first step and rewrite only results with a negative exponent down to -15. For exponent -5 I ask for 19 decimals in 'f' notation, which are the same 15 significant digits, and drop the trailing zeros to get "0.00001234". Results without an exponent come back as they are, and values such as 1e+20 or 1e-20 keep their exponent, since long runs of zeros are no easier to read.

The conversions in coerce need the same care about exactness. The Integer case compares the converted integer with the original double, but exempts Money from that check. The Flag case has no such check at all: toLongLong turns 0.5 into a nearby integer, and either neighbour, 0 or 1, is accepted. I put the rule in one helper, wholeNumber, used by both cases. It takes a Money only when its units divide by 10000, so 5.0000 becomes 5 and 2.5000 is refused. It takes a double only when it is whole and within qint64. Today a Money going into an Integer column is probably refused outright, because no direct conversion to an integer seems to be registered.

The upper bound for doubles deserves attention. The maximum of qint64 is not representable as a double and rounds up to 2^63, so comparing against it after a cast would let 2^63 through. I use a half-open range instead: at least -2^63 and strictly below 2^63. NaN fails both comparisons and is refused without a separate test. Values that are not numbers, such as a bool going into an Integer column, still use toLongLong.

The Money case of coerce accepts any Money by setting ok to true. The type allows a sum to pass the range of one amount for display, but says such a value is not to be stored as an amount. Asking inRange() there applies the same limit that texts and doubles already meet in fromString and fromDouble. It returns false before out is touched, as the other refusals in this case do.

Tests should pin the order of Money 1.2346 against 1.23456, of Money 5.0000 against 1e12 and NaN in both argument orders, and of the two neighbouring integers above 2^53. For display, 7, 922337203685477 and 1000000000000000 with a format cover both sides of the limit, and 0.00001234 and 1e20 cover the plain text. For coerce, I would check 0.5 and Money 0.5000 against Flag, Money 5.0000 and 2.5000 against Integer, the double 2^63 against Integer, and Money::max() and one unit above it against Money.

@@ -2,7 +2,8 @@
  * Converts grid values between their stored, shown and typed forms, and keeps Money exact wherever
  * a Money is on either side. formatValue and editText turn values into text. coerce and
  * numberFromText turn text or other types into typed values. compare orders two values for
- * sorting, and summable tells which field types the server may sum.
+ * sorting, and summable tells which field types the server may sum. A number that Money cannot
+ * hold is ordered by its own value, and an integer or a flag takes only a number that is whole.
  */
 #include "GridFormat.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace GridFormat {
 
@@ -72,21 +74,112 @@
 
 namespace {
 
+// Trailing zeros are dropped only after a decimal point, so "12.5000" gives "12.5" and "10.0000"
+// gives "10", while "100" keeps its zeros.
+QString withoutTrailingZeros(QString s)
+{
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    }
+    return s;
+}
+
+// A double with up to 15 significant digits. A small one is written out, so a rate gives
+// "0.00001234" and not "1.234e-05"; below 1e-15, and for very large values, the exponent stays.
+QString plainDouble(double d)
+{
+    const QString s = QString::number(d, 'g', 15);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    const int exponent = e < 0 ? 0 : s.mid(e + 1).toInt();
+    if (exponent >= 0 || exponent < -15)
+        return s;
+    // The first significant digit is at decimal place -exponent; 14 more follow it.
+    return withoutTrailingZeros(QString::number(d, 'f', 14 - exponent));
+}
+
 QString plainNumber(const QVariant& v)
 {
+    if (isMoney(v))
+        return withoutTrailingZeros(v.value<Money>().toString(4));
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return plainDouble(v.toDouble());
+    return v.toString();
+}
+
+// The integer types kept digit for digit; any other number that is no Money counts as a double.
+bool isInteger(const QVariant& v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong
+        || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt;
+}
+
+// An integer or a Money in parts that hold both without overflow.
+struct Exact
+{
+    bool negative = false;
+    quint64 whole = 0;
+    quint64 fraction = 0; // ten-thousandths, 0 to 9999
+};
+
+Exact exactOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULongLong)
+        return Exact{false, v.toULongLong(), 0};
+    const qint64 n = isMoney(v) ? v.value<Money>().units() : v.toLongLong();
+    // Negated as unsigned, so the smallest qint64 has a magnitude too.
+    const quint64 size = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    return isMoney(v) ? Exact{n < 0, size / 10000, size % 10000} : Exact{n < 0, size, 0};
+}
+
+int compareExact(const Exact& a, const Exact& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    if (a.whole != b.whole)
+        c = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction)
+        c = a.fraction < b.fraction ? -1 : 1;
+    return a.negative ? -c : c;
+}
+
+// Integers and Money are compared exactly with each other. Next to a double both sides are doubles:
+// valid money has at most 15 digits, so its double is the one its decimal text stands for, and
+// the double's further decimals count instead of being rounded away.
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    if ((isMoney(a) || isInteger(a)) && (isMoney(b) || isInteger(b)))
+        return compareExact(exactOf(a), exactOf(b));
+    const double x = isMoney(a) ? a.value<Money>().toDouble() : a.toDouble();
+    const double y = isMoney(b) ? b.value<Money>().toDouble() : b.toDouble();
+    // NaN comes after every other number, so that it has one place in the order.
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? 1 : -1);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// A value as a qint64. A number with a fraction or beyond the range gives false in *ok: it is
+// neither rounded nor wrapped. Values that are no numbers (a bool) convert as QVariant does it.
+qint64 wholeNumber(const QVariant& v, bool* ok)
+{
     if (isMoney(v)) {
-        QString s = v.value<Money>().toString(4);
-        // Trailing zeros are dropped only after a decimal point, so "12.5000" gives "12.5" and
-        // "10.0000" gives "10", while "100" keeps its zeros.
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-            if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-        }
-        return s;
-    }
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+        const qint64 units = v.value<Money>().units();
+        *ok = units % 10000 == 0;
+        return *ok ? units / 10000 : 0;
+    }
+    if (v.typeId() == QMetaType::ULongLong) {
+        const quint64 u = v.toULongLong();
+        *ok = u <= quint64(std::numeric_limits<qint64>::max());
+        return *ok ? qint64(u) : 0;
+    }
+    if (isInteger(v) || !IsNumber(v))
+        return v.toLongLong(ok);
+    // 2^63 is the first double past the range, while -2^63 is still in it; NaN fails the test.
+    const double d = v.toDouble(), limit = std::ldexp(1.0, 63);
+    *ok = d >= -limit && d < limit && std::trunc(d) == d;
+    return *ok ? qint64(d) : 0;
 }
 
 } // namespace
@@ -97,16 +190,8 @@
     const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    if (IsNumber(a) && IsNumber(b)) {
-        // If either side is Money the comparison is exact, and the other side is converted through
-        // Money::fromVariant.
-        if (isMoney(a) || isMoney(b)) {
-            const Money x = Money::fromVariant(a), y = Money::fromVariant(b);
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (IsNumber(a) && IsNumber(b))
+        return compareNumbers(a, b);
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
     const QString x = a.toString(), y = b.toString();
@@ -137,10 +222,15 @@
         if (format.isEmpty())
             return plainNumber(value);
         // Integer types go through Money at 10000 units each instead of through a double, so large
-        // integers keep every digit; for example, 7 becomes 70000 units, that is 7.0000.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::ULongLong
-            || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt)
-            return FormatFloat(format, Money::fromUnits(value.toLongLong() * 10000));
+        // integers keep every digit; for example, 7 becomes 70000 units, that is 7.0000. One whose
+        // units would pass 64 bits is formatted as a double instead of wrapping.
+        if (isInteger(value)) {
+            constexpr qint64 most = Money::kMaxSumUnits / 10000;
+            bool ok = false;
+            const qint64 i = wholeNumber(value, &ok);
+            if (ok && i >= -most && i <= most)
+                return FormatFloat(format, Money::fromUnits(i * 10000));
+        }
         return FormatFloat(format, value.toDouble());
     }
     switch (value.typeId()) {
@@ -189,7 +279,8 @@
         Money m;
         // Texts are parsed by Money::fromString directly, doubles go through fromDouble, and other
         // numbers go through their decimal text, so integers stay exact.
-        if (isMoney(value)) { m = value.value<Money>(); ok = true; }
+        // A Money may hold a sum beyond the range of one amount; that is no value for a cell.
+        if (isMoney(value)) { m = value.value<Money>(); ok = m.inRange(); }
         else if (isText) m = Money::fromString(text, &ok);
         else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             m = Money::fromDouble(value.toDouble(), &ok);
@@ -210,10 +301,10 @@
         return true;
     }
     case GridValueType::Integer: {
-        const qint64 i = isText ? plain().toLongLong(&ok) : value.toLongLong(&ok);
-        // A non-text number that differs from the integer it converted to, such as 2.5, is refused
-        // instead of being stored as a nearby integer; Money values skip this check.
-        if (!ok || (!isText && IsNumber(value) && !isMoney(value) && double(i) != value.toDouble()))
+        // A number with a fraction, such as 2.5, is refused instead of being stored as a nearby
+        // integer; a Money of 5.0000 is taken as 5.
+        const qint64 i = isText ? plain().toLongLong(&ok) : wholeNumber(value, &ok);
+        if (!ok)
             return false;
         *out = QVariant(i);
         return true;
@@ -229,8 +320,8 @@
     }
     case GridValueType::Flag: {
         if (value.typeId() == QMetaType::Bool) { *out = QVariant(value.toBool() ? 1 : 0); return true; }
-        const qint64 i = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
-        // Only 0 and 1 are flags; for example, "2" or "-1" is refused.
+        const qint64 i = isText ? text.toLongLong(&ok) : wholeNumber(value, &ok);
+        // Only 0 and 1 are flags; for example, "2", "-1" or the number 0.5 is refused.
         if (!ok || (i != 0 && i != 1))
             return false;
         *out = QVariant(int(i));
